The on-demand frame that the sprite raster tests compare against may lack the picture entirely, and two equally empty frames then count as a match. A picture that fails to load or draw should fail these tests with a clear message, without crashing the resized-window test.

`OnDemand` clears the sprite cache, loads `file` with the window closed, reopens the window and returns whatever `Shot()` reads back. It checks neither that `Sprite::Load` gives a sprite nor that the frame contains anything. The resized-window test then expects `Image::Compare(resized, onDemand)` to be 0.0, and the other callers probably compare in the same way. That number only says that two frames agree. If the same fault keeps the picture out of both, they agree perfectly.

Take a sheet that no longer parses. `Sprite::Load` answers null for both loads, both frames are plain background, and `Image::Compare` gives 0.0, which is exactly the expected value. The resized-window test fares differently: it calls `sr->sprite->texture()` on the null sprite, which is undefined behaviour and most likely ends the whole test program instead of reporting one failure. With the new checks, `OnDemand` reports the null sprite together with the loader's error text, and the resized-window test stops at an assertion that names the file.

A non-null sprite still does not prove that anything is drawn, so `OnDemand` also takes a second frame with the `SpriteRenderer` disabled and expects the two frames to differ by more than 0.0. For an undrawn picture the difference is 0.0 and the check fails; for a drawn one the mean difference is positive. I prefer this to testing one pixel for a fixed colour, because a soft gradient rasterised at a low density and then scaled up has no colour I would want to pin. Putting the check in `OnDemand` is enough: when that frame shows the picture and the other frame compares equal to it, the other frame shows it too.

`OnDemand` returns an `Image`, so a fatal assertion cannot be used there, and the checks have to be `EXPECT_` ones. The renderer is enabled again before returning, so the caller gets its component back in the state it had. The returned frame is read before the empty one, so the comparisons work on the same pixels as today. The extra cost is one more small headless frame per call.

@@ -36,13 +36,21 @@
     ASSERT_TRUE(Window::Open(o));
   }
   /// The frame with `file` drawn, its raster made on demand: loaded with no window open, so nothing was
-  /// made ahead, then drawn in a window of `w` x `h`.
+  /// made ahead, then drawn in a window of `w` x `h`. Checks that the picture shows in it: two frames that
+  /// both lack the picture would compare as equal.
   Image OnDemand(const std::string& file, int w, int h) {
     Sprite::ClearCache();
     Window::Close();
-    sr->sprite = Sprite::Load(file);
+    std::string error;
+    sr->sprite = Sprite::Load(file, &error);
+    EXPECT_NE(sr->sprite, nullptr) << error;
     Reopen(w, h);
-    return Shot();
+    const Image frame = Shot();
+    sr->set_enabled(false);
+    const Image empty = Shot();
+    sr->set_enabled(true);
+    EXPECT_GT(Image::Compare(frame, empty), 0.0) << "nothing of " << file << " was drawn";
+    return frame;
   }
   void TearDown() override {
     Sprite::SetRasteriseAheadWhenHeadless(false);
@@ -70,6 +78,7 @@
   const Image resized = Shot();
   const int density = Sprite::DensityForScreenHeight(2 * kH);
   ASSERT_NE(density, Sprite::DensityForScreenHeight(kH));
+  ASSERT_NE(sr->sprite, nullptr) << file;
   ASSERT_NE(sr->sprite->texture(), nullptr);
   EXPECT_EQ(sr->sprite->texture()->width(), density) << "a 100 px picture at data-ppu 100 is one unit wide";
   const Image onDemand = OnDemand(file, 2 * kW, 2 * kH);
